The bullet pool tests leave gaps in the three scans over the slots: Update, Draw and CheckShip. Every picture is painted on the sheet, yet only kinds 0, 4 and 5 are drawn, and the table of ship touches fires kind 3 alone. With the bound at -1, only Update is shown to ignore slot 0. Please cover every defined kind in Draw and CheckShip, and check that Draw and CheckShip also respect the empty bound. All three scans should be shown to pass over a freed slot and still handle the bullets after it, because a mistake there would go unnoticed today.

The pool keeps its bullets in fixed slots with a flag for each, and its header says that scans stop at m_lastIndex, which can fall to -1. Three functions walk those slots: Update, Draw and CheckShip. Each of them has to get the same things right, namely the bound, the flag and the kind of the bullet. The tests should therefore ask the same questions of all three, and at the moment they do so unevenly.

The drawing test shows this most clearly. It fills the picture of every defined kind with a value of its own, 20 plus the kind, but then fires only kinds 0, 4 and 5. The values 21, 22, 23 and 26 are put on the sheet and no bullet ever carries them to the field. If Draw picked the wrong rectangle for kind 2, the test would still pass.

The table for CheckShip has a similar hole. It varies the position carefully, with hits at x 131 and y 184 and misses at x 132 and y 185, but it always fires kind 3. The header promises that bullets touching the ship are used up and that, without the shield, each one hits for 5. It makes no exception for a kind, so the table should not depend on one either.

The third gap is in the test where removing slot 0 takes the bound to -1. It sets the flag of slot 0 by hand, calls Update and checks that y is still 100. This proves the point for Update only. Draw or CheckShip could walk a fixed number of slots and nothing here would object, although the header states the rule for scans in general.

For the drawing side I need a pool bound to a sheet and a field in more than one test. Repeating the two MakeSurface calls, the Bind call and the Fill call would bury the point of each test. A small struct, PoolWithPictures, holds the two surfaces and the pool, and its Paint function fills the picture of one kind. The pool is its last member, so it is destroyed before the surfaces it points at, which is the order that the local variables in the drawing test have now.

I keep Paint per kind and do not paint everything in the constructor. The existing drawing test still paints all seven pictures, because it wants several bullets on one field. The new drawing test paints only the kind it is about to fire. The rest of the sheet is then 0, so a copy taken from another place leaves at least part of the expected block empty. It also means that the test doesn't rely on the seven rectangles being separate from each other.

I take the size of each picture from m_kindRects and do not write down a table of sizes. The existing test already states 9x9 for kind 0 and 19x19 for kind 4, and those literal checks stay. The new test asks a different question, which is whether Draw copies the whole rectangle stored for the kind. A rectangle without any area would make the block check pass trivially, so the test first requires the area to be greater than 0.

Take kind 6 as an example for drawing. Under the present lines its picture is filled with 26 and no bullet uses it, so any behaviour of Draw for that kind passes. Under the new lines a kind 6 bullet at (100, 100) must leave a block of 26 there, as wide and as high as its rectangle. The same round fires a bullet at (40, 100) into slot 0 and removes it, and the field must still hold 0 at that point.

For CheckShip I put a loop over the kinds around the existing table and do not add a separate case with a single position. The table is the best description of the ship's box, and running it in full for each kind also shows that the box doesn't depend on the kind. A kind 6 bullet at (131, 150) is never tried today. With the loop it has to free its slot and leave m_damage at 5, while the same kind at (132, 150) has to stay active and leave m_damage at 0. The failure messages name the kind, since the position alone would no longer identify the case.

Freed slots need care with CheckShip, because the knock-back lets only the first of several bullets in one frame hurt the ship. If a freed slot and a live bullet both lay on the ship, a damage of 5 would not say which of them caused it. So I first put the freed slot 0 on the ship and the live slot 1 one pixel to its left, at x 99, and expect no damage. Then I move the ship to x 90, which brings x 99 inside its box, and expect slot 1 to be used up for 5.

For Update the interesting case is a bullet that is culled while others are still waiting in the same scan. Three kind 0 bullets are enough. The middle one starts at x 215 and goes at x 220, while the first moves from x 50 to 55 and the last from y 70 to 75. After a second call the last one is at y 80 and the freed slot still holds x 220. If the scan ignored the flag, that slot would read 225.

I don't assert m_lastIndex after Update culls a bullet. The middle slot is not the top one, so the bound is probably unchanged, but the purpose here is what happens to the bullets. The bound already has a test of its own, built on Remove. If the top bullet's case in Update is wanted too, it still has to be checked how culling lowers the bound.

In the test with the bound at -1, the pool needs its surfaces before the call to Draw, so it comes from PoolWithPictures from the start, with kind 0 painted. After the Update check, Draw must leave the field at 0 at (100, 100). A ship placed at exactly that point must then take no damage, and the flag must still be 1. The flag is cleared by hand afterwards as before, so the following Fire still gets slot 0.

None of this calls for a change in the pool or the ship. The new expectations follow from the header's description and from the values that the existing checks already rely on, such as 5 pixels per frame for kind 0 and the one-pixel edges of the ship's box. The existing assertions stay in place, with the ship table run for more kinds than before. What the tests then pin down is that a defined kind, a freed slot and an empty bound mean the same to each scan.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A pool bound to a blank sheet and a blank playfield, for the tests that draw.
+struct PoolWithPictures {
+    PoolWithPictures() {
+        MakeSurface(sheet, 50, 320);
+        MakeSurface(field, 240, 320);
+        pool.Bind(&sheet, &field);
+    }
+    // Each picture gets its own value, 20 plus the kind, so a pixel on the field tells which
+    // picture was copied there; 24 means kind 4.
+    void Paint(int kind) {
+        Fill(sheet, pool.m_kindRects[kind], static_cast<std::uint8_t>(20 + kind));
+    }
+    CSurface sheet;
+    CSurface field;
+    CBulletPool pool; // last, so that it is gone before the surfaces it points at
+};
+
 TEST(BulletPool, EightyFirstBulletIsNotAddedAndFreedSlotsAreReusedLowestFirst) {
     CBulletPool pool;
     for (int i = 0; i < MAX_BULLETS; ++i) {
@@ -35,7 +52,9 @@
 }
 
 TEST(BulletPool, RemovingTheTopLowersTheBoundByOneAndSlotZeroMakesItMinusOne) {
-    CBulletPool pool;
+    PoolWithPictures world;
+    world.Paint(0);
+    CBulletPool& pool = world.pool;
     pool.Fire(0, 0, 0, 0, 5);
     pool.Fire(0, 0, 0, 0, 5);
     pool.Fire(0, 0, 0, 0, 5);
@@ -57,6 +76,16 @@
     pool.m_dir[0] = {0, 1};
     pool.Update();
     EXPECT_EQ(pool.m_pos[0].y, 100);
+    // The kind 0 bullet still lies at (100, 100), where Draw would show its painted picture and a
+    // ship at the same point would be hit.
+    pool.Draw();
+    EXPECT_EQ(Pixel(world.field, 100, 100), 0);
+    CPlayerShip ship;
+    ship.m_posX = 100;
+    ship.m_posY = 100;
+    pool.CheckShip(ship);
+    EXPECT_EQ(pool.m_active[0], 1);
+    EXPECT_EQ(ship.m_damage, 0);
     // Fire looks for an inactive slot, so the flag set by hand has to be cleared before slot 0 can
     // be given out again.
     pool.m_active[0] = 0;
@@ -109,6 +138,22 @@
     }
 }
 
+// Culling a bullet doesn't end the scan, and the slot it frees is skipped by the next call.
+TEST(BulletPool, UpdateMovesTheBulletsAfterACulledOneAndSkipsTheFreedSlot) {
+    CBulletPool pool;
+    pool.Fire(50, 50, 1, 0, 0);
+    pool.Fire(215, 60, 1, 0, 0); // goes at x 220
+    pool.Fire(70, 70, 0, 1, 0);
+    pool.Update();
+    EXPECT_EQ(pool.m_active[1], 0);
+    EXPECT_EQ(pool.m_pos[0].x, 55);
+    EXPECT_EQ(pool.m_pos[2].y, 75);
+    pool.Update();
+    EXPECT_EQ(pool.m_pos[1].x, 220); // a visit would take it to 225
+    EXPECT_EQ(pool.m_pos[2].y, 80);
+    EXPECT_EQ(pool.m_active[2], 1);
+}
+
 // A refused kind gives the same result as a full pool, so the return value alone doesn't tell a
 // caller which of the two happened.
 TEST(BulletPool, KindsWithoutAPictureAreNotAdded) {
@@ -134,17 +179,32 @@
     EXPECT_EQ(pool.m_dir[1].y, 1);
 }
 
+// Only the picture of the kind in question is painted, so a copy from another place on the sheet
+// would leave gaps in the block.
+TEST(BulletPool, DrawCopiesTheWholePictureOfEveryDefinedKindAndSkipsAFreedSlot) {
+    for (int kind = 0; kind < DEFINED_BULLET_KINDS; ++kind) {
+        PoolWithPictures world;
+        world.Paint(kind);
+        const host::Rect& r = world.pool.m_kindRects[kind];
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        ASSERT_GT(w * h, 0) << "kind " << kind;
+        world.pool.Fire(40, 100, 0, 0, kind);
+        world.pool.Fire(100, 100, 0, 0, kind);
+        world.pool.Remove(0);
+        EXPECT_EQ(world.pool.Draw(), 1);
+        EXPECT_EQ(Pixel(world.field, 40, 100), 0) << "kind " << kind;
+        EXPECT_TRUE(BlockHolds(world.field, 100, 100, w, h, static_cast<std::uint8_t>(20 + kind)))
+            << "kind " << kind;
+    }
+}
+
 TEST(BulletPool, DrawCopiesEachKindsPictureAtTheBulletsPosition) {
-    CSurface sheet;
-    CSurface field;
-    MakeSurface(sheet, 50, 320);
-    MakeSurface(field, 240, 320);
-    CBulletPool pool;
-    pool.Bind(&sheet, &field);
-    for (int kind = 0; kind < DEFINED_BULLET_KINDS; ++kind) {
-        // Each picture gets its own value, 20 plus the kind, so a pixel on the field tells which
-        // picture was copied there; 24 means kind 4.
-        Fill(sheet, pool.m_kindRects[kind], static_cast<std::uint8_t>(20 + kind));
+    PoolWithPictures world;
+    CSurface& field = world.field;
+    CBulletPool& pool = world.pool;
+    for (int kind = 0; kind < DEFINED_BULLET_KINDS; ++kind) {
+        world.Paint(kind);
     }
     pool.Fire(10, 10, 0, 0, 0);  // 9x9
     pool.Fire(100, 50, 0, 0, 4); // 19x19
@@ -170,16 +230,36 @@
         {100, 150, true},  {131, 150, true}, {132, 150, false}, {100, 184, true},
         {100, 185, false}, {99, 150, false}, {100, 149, false},
     };
-    for (const ShipTouch& c : cases) {
-        CPlayerShip ship;
-        ship.m_posX = 100;
-        ship.m_posY = 150;
-        CBulletPool pool;
-        pool.Fire(c.bx, c.by, 0, 0, 3);
-        pool.CheckShip(ship);
-        EXPECT_EQ(pool.m_active[0] == 0, c.touches) << c.bx << ", " << c.by;
-        EXPECT_EQ(ship.m_damage, c.touches ? 5 : 0);
-    }
+    for (int kind = 0; kind < DEFINED_BULLET_KINDS; ++kind) {
+        for (const ShipTouch& c : cases) {
+            CPlayerShip ship;
+            ship.m_posX = 100;
+            ship.m_posY = 150;
+            CBulletPool pool;
+            pool.Fire(c.bx, c.by, 0, 0, kind);
+            pool.CheckShip(ship);
+            EXPECT_EQ(pool.m_active[0] == 0, c.touches)
+                << "kind " << kind << " at " << c.bx << ", " << c.by;
+            EXPECT_EQ(ship.m_damage, c.touches ? 5 : 0) << "kind " << kind;
+        }
+    }
+}
+
+TEST(BulletPool, CheckShipSkipsAFreedSlotAndStillReachesTheBulletAfterIt) {
+    CPlayerShip ship;
+    ship.m_posX = 100;
+    ship.m_posY = 150;
+    CBulletPool pool;
+    pool.Fire(100, 150, 0, 0, 0);
+    pool.Fire(99, 150, 0, 0, 0); // one pixel left of the ship
+    pool.Remove(0);
+    pool.CheckShip(ship);
+    EXPECT_EQ(ship.m_damage, 0); // the freed slot still holds a point on the ship
+    EXPECT_EQ(pool.m_active[1], 1);
+    ship.m_posX = 90; // now x 99 lies on the ship
+    pool.CheckShip(ship);
+    EXPECT_EQ(ship.m_damage, 5);
+    EXPECT_EQ(pool.m_active[1], 0);
 }
 
 TEST(BulletPool, AShieldedShipAbsorbsBulletsWithoutDamage) {
